When a layer's pixels do not match the expected PNG, the failure shows only the opening samples of both images, and these are often identical. That does not help anyone judge a wrong layer. The message should say how many pixels differ, where the first one is and which values it has on both sides. If the images have different shapes, it should give both shapes. What passes or fails must stay the same.

`expectPixels` compares the samples with `EXPECT_EQ(png.samples, want.samples)` and adds only the layer's label and the text "pixels differ". The verdict is right, but the explanation is poor. GoogleTest prints a long container only up to its first 32 elements, so for an RGBA layer the output covers eight pixels from the start of the top row. Real layers are much larger, and the top-left corner is often transparent or uniform, so both printed lists can look the same although the comparison failed.

Take an expected layer of 100 by 50 pixels with four channels, where the single wrong pixel is at x 10, y 20. That pixel has index 2010 and its samples begin at 8040, far beyond anything printed now. With the new lines the message reads, for example, "1 of 5000 pixels differ, the first at x 10, y 20: got 12 34 56 255, want 12 34 57 255". This tells me that one channel is off by one, which suggests rounding, whereas a count near 5000 would suggest a wrong layer or a wrong blend.

I put the description into a helper, `pixelDifference`, and leave the decision to a plain `==` on the two sample vectors inside `EXPECT_TRUE`. Keeping `EXPECT_EQ` and appending the description would also work, but the two truncated lists would still come first and bury the useful line. Asserting on each pixel in a loop is worse, because one shifted layer would produce thousands of failures. The streamed message is evaluated only when the expectation fails, so matching layers do not pay for the second pass over the samples.

The position makes sense only when both images have the same layout. The width and height checks just above are `EXPECT_EQ`, so execution continues after a size mismatch and the helper can receive images of different shapes. In that case it reports width, height, channels and sample count for both sides and compares no pixels. For instance, 100x50 against 101x50 with four channels gives 20000 against 20200 samples. The same branch handles a width or channel count below one, which would otherwise lead to a division by zero or a loop that never advances. Equal sample counts are also required there, so indexing both vectors with one offset stays within bounds.

The strictness of the check must not move. The same two vectors are compared for equality as before, and the kind, width and height expectations stay as they are. A palette image needs no special treatment, since `readPng` gives its `samples` expanded to RGB and `channels` describes that expanded form. Because the description only appears on failure, a passing run does not exercise it. To pin it down, a test would give two small images that differ in one known pixel and check the count and coordinates, then give two images of different widths and check that both shapes are named.

@@ -25,6 +25,40 @@
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
 }
 
+// The size, channels and sample count of an image, for a failure message.
+std::string shapeOf(const PngPixels &png) {
+    return std::to_string(png.width) + "x" + std::to_string(png.height) + " with " + std::to_string(png.channels) +
+           " channels (" + std::to_string(png.samples.size()) + " samples)";
+}
+
+// Describes how the samples of two unequal images differ: the number of differing pixels and the
+// first of them, or both shapes when the pixels cannot be matched up one to one.
+std::string pixelDifference(const PngPixels &got, const PngPixels &want) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.samples.size() != want.samples.size() || want.width < 1 || want.channels < 1)
+        return "got " + shapeOf(got) + ", want " + shapeOf(want);
+    const size_t width = static_cast<size_t>(want.width);
+    const size_t channels = static_cast<size_t>(want.channels);
+    const auto values = [channels](const uint16_t *pixel) {
+        std::string text;
+        for (size_t c = 0; c < channels; ++c) text += " " + std::to_string(pixel[c]);
+        return text;
+    };
+    size_t differing = 0;
+    std::string first;
+    for (size_t at = 0; at + channels <= want.samples.size(); at += channels) {
+        const uint16_t *gotPixel = got.samples.data() + at;
+        const uint16_t *wantPixel = want.samples.data() + at;
+        if (std::equal(wantPixel, wantPixel + channels, gotPixel)) continue;
+        if (differing++ > 0) continue;
+        const size_t pixel = at / channels;
+        first = "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ": got" +
+                values(gotPixel) + ", want" + values(wantPixel);
+    }
+    return std::to_string(differing) + " of " + std::to_string(want.samples.size() / channels) +
+           " pixels differ, the first at " + first;
+}
+
 // The kind is compared with the JSON entry, not with the expected PNG, and the samples in expanded
 // form. The stored PNG may therefore use another form, such as a palette, for the same colours.
 void expectPixels(const fs::path &samples, const json &layer, const std::string &got, const std::string &what) {
@@ -36,7 +70,8 @@
     ASSERT_FALSE(want.kind.empty()) << what;
     EXPECT_EQ(png.width, want.width) << what;
     EXPECT_EQ(png.height, want.height) << what;
-    EXPECT_EQ(png.samples, want.samples) << what << ": pixels differ";
+    // EXPECT_EQ would print just the first few samples of each image, wherever the difference is.
+    EXPECT_TRUE(png.samples == want.samples) << what << ": " << pixelDifference(png, want);
 }
 
 // Exports each listed layer into a new folder and accepts one of three results: an empty layer, a
